The tests of the sample page's tooltips use contrast ratios that lie well away from the levels 3, 4.5 and 7, so a slightly wrong limit, or a ratio rounded before it is judged, could pass unnoticed. I want the verdicts pinned on both sides of each limit, with text darker and text lighter than the page. The tests should also show that a text really passes AA once it takes the nearest passing color it is offered, and that each element's accessible description ends with the same facts as its tooltip, on several backgrounds.

The tooltip of a sample text makes a claim a web author acts on: a contrast ratio, four pass or fail verdicts and, for a text that fails, a nearest passing color. The verdicts are decided by limits, 4.5 and 7 for normal text and 3 and 4.5 for large text. A test of such limits is only as sharp as the distance between its inputs and the limit, and that distance is what I want to shrink.

The test that drives the mixer and double-clicks ends with a plain text on its own background color, a contrast of 1.00:1. That is a good extreme case, but it says nothing about where a verdict flips. If the large-text limit slipped from 3 to 2.9, a ratio of 1.00 would still fail and that check would still hold. I need pairs of neighboring grays that fall on either side of each limit.

White is the convenient background, because the ratio of a gray on it is 1.05 divided by the luminance of the gray plus 0.05. For #959595 the luminance is about 0.3005, which gives about 2.995. The tooltip cuts ratios instead of rounding them, so it has to show 2.99:1 and fail all four levels. Rounding would print 3.00:1 beside a failed large-text AA, which is the contradiction a reader would find most confusing. One step darker, #949494 gives about 3.03 and passes large-text AA and nothing else.

The same pairing works for the other limits. #777777 on white is about 4.478, shown as 4.47:1, so normal-text AA and large-text AAA fail while large-text AA passes. #767676 is about 4.542 and passes both of those. #5A5A5A is about 6.897, shown as 6.89:1, and misses only normal-text AAA; #595959 is about 7.005 and passes everything. With the present lines none of these colors is asked for at these places; with the new rows each one has its exact three lines of facts.

White alone would leave one direction out, since every one of those texts is darker than its page. A ratio that always divided the background's luminance by the text's would satisfy all six rows. So I add two rows on black: #747474 at about 4.493, shown as 4.49:1, and #757575 at about 4.558, shown as 4.55:1. They sit on either side of 4.5 with the text as the lighter color.

The expected lines are written out rather than computed in the test. The core library has a function that gives the lowest contrast ratio, and calling it would be shorter, but it is probably what the tooltip itself relies on, and then a mistake in it would agree with itself. Literal ratios keep the check independent, and anyone reading a failure sees the number that was meant.

Each row also settles whether a nearest passing color is offered. Its fifth line must be there exactly when normal-text AA fails. The #949494 row matters here, because it passes AA for large text and still has to get the advice. I do not pin the offered color in these rows: between neighboring grays, the nearest color in OKLab may change a single channel, and I have no independent value for it. The prefix "Nearest passing AA: " and its absence are what the rows can vouch for.

The advice deserves a test of its own, because a suggestion is a promise. If the tooltip offers #A30107 for red on silver at 4.50:1, then giving the text that color must produce a tooltip that says 4.50:1, passes normal-text AA and makes no further offer. By hand, #A30107 has a luminance of about 0.0782 and silver about 0.5271, so the ratio is about 4.5004. That is just above the limit, so a verdict using a stricter limit would show at once.

Four pairs cover the promise: red and #FF8040 on silver, whose suggestions are darker, and #FF8040 and black on #336699, whose suggestions are lighter. Black on #336699 is the interesting one, because the text has to cross over to the light side, to #83F3D6. The test first checks the offer literally, then takes it, then compares everything after the title line. Comparing to the end of the tooltip also proves that no fifth line is left over.

All of this goes the way a user would go: type the three components, then double-click the element. Setting the colors on the widgets directly would be faster, but it would skip the path through which the page really receives a color. The fixture's mix and the existing doubleClick already do both halves, so a small giveColor that joins them is enough. It takes the same position argument as doubleClick, since the page has to be hit at a free spot; QPoint(200, 50) is the position the description test already uses for that.

The accessible descriptions are the other half of the feature. SampleToolTips promises that the same facts, in one line, end each element's description. The description test closes with a literal check of one ending, " Page background: Navy, rgb(0 0 128).". Literals for every element and background would be a long table that repeats the tooltip strings, so comparing the two outputs with each other is the better fit here.

The relation is simple: each line break of the tooltip becomes a period and a space, and a final period closes the sentence. I check it for the swatch once, and for all six elements of SampleElements on silver, on #336699 and on black. These backgrounds move several texts between passing and failing, so descriptions with and without the nearest passing color both occur. On black, the black plain text starts from 1.00:1 and still has to read alike in both places.

Timing is the one trap. The search for a nearest passing color waits for the window's first frame, as the comment in the neighboring test says, so a description compared too early would lack the last fact while the tooltip has it. The new test therefore waits until the active link's description contains the advice, and only then compares. After that the descriptions should follow each color change directly, so no further waiting is needed, and a missed renewal fails instead of being hidden by a retry.

What these tests should pin down, then, is three things: where verdicts flip, that the offered color keeps its word, and that screen reader users hear what others read. The only new dependency is QColor, which parses the hexadecimal values and splits them into components. No existing check changes, and the program itself is not touched. The cost is a modest amount of simulated typing, since each row types six components and the suggestion rows nine.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -43,12 +44,17 @@
     void startTooltipsTellColorsAndContrast();
     void hoveringShowsTheTooltip();
     void tooltipsFollowTheMixerAndDoubleClicks();
+    void verdictsChangeAtTheirLimits_data();
+    void verdictsChangeAtTheirLimits();
+    void takingTheNearestPassingColorPasses_data();
+    void takingTheNearestPassingColorPasses();
     void otherControlsKeepTheirOwnTooltips();
 
     void controlsHaveAccessibleNamesAndDescriptions_data();
     void controlsHaveAccessibleNamesAndDescriptions();
     void listIsNamedAndDescribed();
     void descriptionsFollowTheColors();
+    void descriptionsEndWithTheFactsOfTheTooltips();
     void failingTextsAreDescribedWithTheirNearestPassingColor();
 
     void menusBoxesAndTipsUseTheWindowFont();
@@ -58,6 +64,8 @@
     QString showToolTip(const char *name) const;
     // A real double-click, through the window: press, release, press, release.
     void doubleClick(const char *name, QPoint at = QPoint(3, 3));
+    // Gives an element a color as a user does: mixed, then double-clicked on.
+    void giveColor(const char *name, const QColor &color, QPoint at = QPoint(3, 3));
     static QString accessible(QWidget *control, QAccessible::Text text);
 };
 
@@ -99,6 +107,12 @@
 {
     QTest::mouseDClick(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                        get<QWidget>(name)->mapTo(window_.get(), at));
+}
+
+void SampleToolTipsTest::giveColor(const char *name, const QColor &color, QPoint at)
+{
+    mix(color.red(), color.green(), color.blue());
+    doubleClick(name, at);
 }
 
 QString SampleToolTipsTest::accessible(QWidget *control, QAccessible::Text text)
@@ -214,6 +228,99 @@
              QStringLiteral("Plain Text: #336699, rgb(51 102 153)\nContrast on #336699: 1.00:1"));
 }
 
+void SampleToolTipsTest::verdictsChangeAtTheirLimits_data()
+{
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("facts");
+
+    // Neighboring grays on either side of 3, 4.5 and 7.
+    // #959595 on white 2.9953: rounding would show 3.00 beside a fail.
+    QTest::newRow("3 missed") << "#FFFFFF" << "#959595"
+                              << "Contrast on White: 2.99:1\n"
+                                 "Normal text: AA fail, AAA fail\n"
+                                 "Large text: AA fail, AAA fail";
+    QTest::newRow("3 reached") << "#FFFFFF" << "#949494"
+                               << "Contrast on White: 3.03:1\n"
+                                  "Normal text: AA fail, AAA fail\n"
+                                  "Large text: AA pass, AAA fail";
+    QTest::newRow("4.5 missed") << "#FFFFFF" << "#777777"
+                                << "Contrast on White: 4.47:1\n"
+                                   "Normal text: AA fail, AAA fail\n"
+                                   "Large text: AA pass, AAA fail";
+    QTest::newRow("4.5 reached") << "#FFFFFF" << "#767676"
+                                 << "Contrast on White: 4.54:1\n"
+                                    "Normal text: AA pass, AAA fail\n"
+                                    "Large text: AA pass, AAA pass";
+    QTest::newRow("7 missed") << "#FFFFFF" << "#5A5A5A"
+                              << "Contrast on White: 6.89:1\n"
+                                 "Normal text: AA pass, AAA fail\n"
+                                 "Large text: AA pass, AAA pass";
+    QTest::newRow("7 reached") << "#FFFFFF" << "#595959"
+                               << "Contrast on White: 7.00:1\n"
+                                  "Normal text: AA pass, AAA pass\n"
+                                  "Large text: AA pass, AAA pass";
+    // The text as the lighter of the two.
+    QTest::newRow("4.5 missed on black") << "#000000" << "#747474"
+                                         << "Contrast on Black: 4.49:1\n"
+                                            "Normal text: AA fail, AAA fail\n"
+                                            "Large text: AA pass, AAA fail";
+    QTest::newRow("4.5 reached on black") << "#000000" << "#757575"
+                                          << "Contrast on Black: 4.55:1\n"
+                                             "Normal text: AA pass, AAA fail\n"
+                                             "Large text: AA pass, AAA pass";
+}
+
+void SampleToolTipsTest::verdictsChangeAtTheirLimits()
+{
+    QFETCH(QString, background);
+    QFETCH(QString, text);
+    QFETCH(QString, facts);
+    giveColor("samplePage", QColor(background), QPoint(200, 50));
+    giveColor("plainTextSample", QColor(text));
+    const QString tip = showToolTip("plainTextSample");
+    QCOMPARE(tip.section(QLatin1Char('\n'), 1, 3), facts);
+
+    // A passing color is offered exactly when normal text fails AA.
+    const bool fails = facts.contains(QStringLiteral("Normal text: AA fail"));
+    const QString advice = tip.section(QLatin1Char('\n'), 4);
+    QCOMPARE(advice.isEmpty(), !fails);
+    QCOMPARE(advice.startsWith(QStringLiteral("Nearest passing AA: ")), fails);
+}
+
+void SampleToolTipsTest::takingTheNearestPassingColorPasses_data()
+{
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("backgroundName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("suggestion");
+
+    QTest::newRow("red on silver") << "#C0C0C0" << "Silver" << "#FF0000" << "#A30107";
+    QTest::newRow("orange on silver") << "#C0C0C0" << "Silver" << "#FF8040" << "#A10B00";
+    QTest::newRow("orange on blue") << "#336699" << "#336699" << "#FF8040" << "#FFDA9C";
+    QTest::newRow("black on blue") << "#336699" << "#336699" << "#000000" << "#83F3D6";
+}
+
+void SampleToolTipsTest::takingTheNearestPassingColorPasses()
+{
+    QFETCH(QString, background);
+    QFETCH(QString, backgroundName);
+    QFETCH(QString, text);
+    QFETCH(QString, suggestion);
+    giveColor("samplePage", QColor(background), QPoint(200, 50));
+    giveColor("plainTextSample", QColor(text));
+    QCOMPARE(showToolTip("plainTextSample").section(QLatin1Char('\n'), 4),
+             QStringLiteral("Nearest passing AA: %1, 4.50:1").arg(suggestion));
+
+    // Once taken, it has the contrast it was offered with, and nothing more is offered.
+    giveColor("plainTextSample", QColor(suggestion));
+    QCOMPARE(showToolTip("plainTextSample").section(QLatin1Char('\n'), 1),
+             QStringLiteral("Contrast on %1: 4.50:1\n"
+                            "Normal text: AA pass, AAA fail\n"
+                            "Large text: AA pass, AAA pass")
+                 .arg(backgroundName));
+}
+
 void SampleToolTipsTest::otherControlsKeepTheirOwnTooltips()
 {
     // Only the sample page and the swatch are watched; a plain tooltip elsewhere
@@ -313,6 +420,28 @@
                 .endsWith(QStringLiteral(" Page background: Navy, rgb(0 0 128).")));
 }
 
+void SampleToolTipsTest::descriptionsEndWithTheFactsOfTheTooltips()
+{
+    // The tooltip's lines as the sentences that end a description.
+    const auto sentences = [this](const char *name) {
+        const QStringList lines = showToolTip(name).split(QLatin1Char('\n'));
+        return QLatin1Char(' ') + lines.join(QStringLiteral(". ")) + QLatin1Char('.');
+    };
+    const auto description = [this](const char *name) {
+        return accessible(get<QWidget>(name), QAccessible::Description);
+    };
+    // Before the first frame a description may lack its nearest passing color.
+    QTRY_VERIFY(description("activeLinkSample").contains(QStringLiteral("Nearest passing AA: ")));
+
+    for (const QColor &background : {QColor(192, 192, 192), QColor(51, 102, 153), QColor(0, 0, 0)}) {
+        giveColor("samplePage", background, QPoint(200, 50));
+        for (const char *name : SampleElements)
+            QVERIFY2(description(name).endsWith(sentences(name)), qPrintable(description(name)));
+    }
+    QVERIFY2(description("swatch").endsWith(sentences("swatch")),
+             qPrintable(description("swatch")));
+}
+
 void SampleToolTipsTest::failingTextsAreDescribedWithTheirNearestPassingColor()
 {
     // The search waits for the first frame, so the two reds of the start page
